A new picture always starts from the built-in brightness, contrast, edge and smoothing, and autocontrast is the only load option that can change any of them. Let a site set BRIGHTNESS, CONTRAST, EDGE and SMOOTHING, each 0 to 100, under LOADOPTIONS, so users need not correct every picture. Autocontrast still takes precedence where it succeeds.

When openPicture handles a fresh record, it starts from a default-constructed Settings, which holds brightness 50, contrast 50 and 0 for the other three fields. The only thing that can change those values is AUTOCONTRAST under LOADOPTIONS, which replaces brightness and contrast when the histogram call returns zero. A site that turns autocontrast off, or that wants some smoothing on every scan, has no way to say so and has to adjust each picture after it is loaded.

I read the four levels from the same LOADOPTIONS section, right after the Settings object is built and before the autocontrast test. That order matters: a successful histogram still overwrites brightness and contrast, while a failed one, or AUTOCONTRAST=NO, leaves the configured values. Edge and smoothing are not passed to Autocontrast, so they apply either way. I pass the current field of s as the default for each key, so the built-in numbers stay in Settings and a missing key changes nothing. Changing the defaults in Settings itself would be wrong, because they would still be fixed and would affect other users of the type. I leave invert out, since it is a switch rather than a level.

Stored settings are clamped to 0-100 when an older record is upgraded, so I hold the configured levels to the same range. GetPrivateProfileInt returns a UINT, so I convert it to int before clamping; a negative number that comes back wrapped then ends at 0 instead of 100. A value that is not a number probably reads as 0, which still has to be checked. Reopened records keep the settings they were stored with, because this code belongs to the fresh path only.

With AUTOCONTRAST=NO, BRIGHTNESS=60 and SMOOTHING=150, the present code gives a new picture 50, 50, 0, 0, 0 in record order. The new code gives 60, 50, 0, 100, 0. A test should pin down that case, the unchanged result when the four keys are absent, and a run with autocontrast on where smoothing still comes from the file.

@@ -84,6 +84,13 @@
 
 // ---- Opening the picture --------------------------------------------------------------------
 namespace {
+
+// A starting level for new pictures from LOADOPTIONS, or dflt when the key is missing. Levels run
+// from 0 to 100, and a value outside that range is moved to its nearer end.
+int loadLevel(const char* key, int dflt) {
+    int level = static_cast<int>(GetPrivateProfileInt("LOADOPTIONS", key, dflt, g.iniPath.c_str()));
+    return std::clamp(level, 0, 100);
+}
 
 // Reads size, depth and resolution into the record each time. Only a fresh record also gets its
 // natural size and settings, so a reopened one keeps those it was stored with.
@@ -107,11 +114,16 @@
     Put16(r, kNaturalW, static_cast<WORD>(tw));
     Put16(r, kNaturalH, static_cast<WORD>(th));
     Settings s;
+    // Read before autocontrast, which replaces brightness and contrast when it succeeds.
+    s.brightness = loadLevel("BRIGHTNESS", s.brightness);
+    s.contrast = loadLevel("CONTRAST", s.contrast);
+    s.edge = loadLevel("EDGE", s.edge);
+    s.smoothing = loadLevel("SMOOTHING", s.smoothing);
     // Only the exact text YES turns this on, and a missing key counts as YES.
     if (IniString("LOADOPTIONS", "AUTOCONTRAST", "YES", 255) == "YES") {
         DWORD bins[256] = {0};
-        // Zero from the histogram call means success; otherwise the default brightness and
-        // contrast stay.
+        // Zero from the histogram call means success; otherwise the brightness and contrast
+        // read above stay.
         if (IpGetHistogram(bins) == 0) Autocontrast(bins, &s.brightness, &s.contrast);
     }
     // Saved and current settings start out equal.
